Opening the face chooser for a face that is not a photo face sets up "btn_modify" and carries it through the widget lookups and resizing, only to discard it. An answer whose picture cannot be read still triggers an undo recording, although no face was replaced. Both happen on the main thread while the user waits. Skip this wasted work, and keep the chooser's appearance and the placing of readable pictures as they are.

showFacePopUp calls AppLayout::onEnded for "btn_modify" whatever the value of m_is_photo_face. That call searches the tree by name and installs a handler. When m_is_photo_face is false, the button stays in the tree during the searches for "popup_bg" and "popup_panel" and while the panel is resized, and is removed just before requestDoLayout. faceCallbackImp has a similar habit: recordCanvasEdit runs after replaceFace whether or not a face was replaced. It adds a step only when the canvas differs from the last recorded one, so it probably has to capture and compare every item to find that out.

I decide about "btn_modify" at the point where it is looked up. For a photo face it is bound as before. Otherwise it is found once and removed at once, so no handler is built for it and the later searches walk a smaller tree. The panel can then run requestDoLayout in the same block that sets its position and size, because nothing leaves the tree afterwards. AppLayout::load also accepts a child filter, which could avoid creating the button at all. That would tie this function to the filter's exact contract, which I would have to check first, so I prefer the local reordering. The gain per opening is modest, but it costs no extra state. In faceCallbackImp, the result of replaceFace already says whether there is an edit, so recording belongs under that condition.

Take m_is_photo_face false. Today the button gets a handler, survives both lookups and the resize, and is then removed. With the new order it is removed before kShort is even selected, and the panel ends with the same position, size and remaining children. With m_is_photo_face true, the button is bound and kept, and kTall applies as it does now. For an unreadable answer with m_face_source 1 and m_is_photo_face false, replaceFace returns null and the flag stays false in both versions. Today recordCanvasEdit still runs; afterwards it does not. A readable picture with the same source sets the flag to true and records the edit in both.

Two edge cases deserve a mention. onEnded logs a missing button, so a layout without "btn_modify" no longer produces that line when the short chooser opens; it still does for a photo face. Also, if some earlier canvas change had not been recorded yet, a failed answer no longer records it by accident, and the next finished edit picks it up. The touchEnable step must stay outside the condition, because a failed answer has to give the canvas its touch back too.

Tests should pin down that the short chooser has no "btn_modify" and the tall one has a working one, with the panel size matching each. They should also check that an unreadable answer leaves the undo history and isPhotoFace alone while canvas touch returns, and that a readable answer still adds one undo step.

@@ -48,8 +48,14 @@
                         [this] { onClickFacePopUpPhoto(nullptr, kv::TouchEventType::Ended); });
   AppLayout::onEnded(root, "btn_face",
                         [this] { onClickFacePopUpFace(nullptr, kv::TouchEventType::Ended); });
-  kv::Widget* modify = AppLayout::onEnded(
-      root, "btn_modify", [this] { onClickFacePopUpModify(nullptr, kv::TouchEventType::Ended); });
+  // The short popup has no "btn_modify". It goes before the lookups and the resizing below, so
+  // that none of them is spent on a button nobody sees.
+  if (m_is_photo_face) {
+    AppLayout::onEnded(root, "btn_modify",
+                          [this] { onClickFacePopUpModify(nullptr, kv::TouchEventType::Ended); });
+  } else if (kv::Widget* modify = root->findByName("btn_modify")) {
+    modify->removeFromParent();
+  }
 
   const FacePopUpSize& size = m_is_photo_face ? kTall : kShort;
   auto* background = dynamic_cast<kv::ImageView*>(root->findByName("popup_bg"));
@@ -62,9 +68,8 @@
   if (panel) {
     panel->setPositionY(size.panelY);
     panel->setContentSize(kv::Size(panel->getContentSize().width, size.height));
+    panel->requestDoLayout();
   }
-  if (!m_is_photo_face && modify) modify->removeFromParent();
-  if (panel) panel->requestDoLayout();
 }
 
 void EditScene::closeFacePopUp() {
@@ -128,10 +133,12 @@
 
 void EditScene::faceCallbackImp(float dt) {
   if (!m_render_manager) return;
-  // A picture that cannot be read leaves the old face (and what the chooser offers for it).
-  if (m_render_manager->replaceFace(m_face_item_id, m_face_no, m_face_path))
+  // A picture that cannot be read leaves the old face (and what the chooser offers for it): the
+  // canvas is unchanged, so there is no edit to look for and record.
+  if (m_render_manager->replaceFace(m_face_item_id, m_face_no, m_face_path)) {
     m_is_photo_face = m_face_source == 1;
-  recordCanvasEdit();
+    recordCanvasEdit();
+  }
   // A menu or popup opened while the host was busy keeps the canvas still.
   if (!isCanvasCovered()) touchEnable(dt);
 }
